The clip seed code says the same things more than once and is hard to read where it does. Rows of the seed table end in runs of bare true and false values that have to be counted off against the struct. The clip with additional streams is built by a separate copy of the encoding steps after the loop, and the stream list repeats the tag, size and data layout by hand, with a size summed by hand. Please simplify this so that a new seed is easy to add correctly. The corpus must keep its names, order and bytes.

The table in this file is meant to be the description of the clip corpus, but it is only readable with the struct beside it. ClipSeed ends in four bool fields, and three of them have default initialisers, so a row gives as many bare values as it needs to reach the last one that differs. The row rle_area ends in true, true, false, true. The only value there that sets it apart from rle_mixed is the fourth, and the second and third are just the defaults written out to get to it.

The mixed polarity makes this worse. Three of the fields default to false, but index defaults to true, so raw_no_index ends in false, false, where the first value means uncompressed and the second means no index. A swapped or missing value still compiles, because every one of them is a bool. The result would be a corpus file whose name promises one path while its content takes another, and nothing in the build would complain.

The second repetition is in ClipSeeds. After the loop over kSeeds there is a second vector of frames, a second loop that calls Frame, and a second call of EncodeAvi8, all for rle_more_streams. Its size of 16 by 8, its two frames and its rate of 15 over 1 are the same kind of data as in any table row. The only real difference is that the encoded clip goes through WithMoreStreams before it is stored.

The third repetition is in StreamList. It writes the LIST header, the strh chunk and the strf chunk, each as a tag, a 32-bit size and some data. The outer size is the sum 4 + 8 + strh.size() + 8 + format.size(), which restates the layout of the lines below it. If someone adds a chunk to the list, that sum has to change as well, and forgetting it gives a malformed file instead of a compile error. WithMoreStreams also spells out an insert over begin and end to join the two stream lists.

For the table I want named traits combined with the or operator, stored in one unsigned field. An unscoped enum with unsigned as its underlying type does this without casts, since or-ing two enumerators gives an unsigned value. The traits are kRle, kNoIndex, kPaletteChanges, kFlat and kMoreStreams. All of them are off by default, so a plain uncompressed clip with an index needs no trailing value at all, and each row states just what is special about it.

Designated initialisers would also name the fields, but they are standard only from C++20, and the headers show nothing newer than C++17 features, so I do not want to depend on them. Embedding korrin::Avi8Options in each row is another possibility. It has no place for the flat frames or the additional streams, though, and its palette changes are vectors, which makes a poor fit for a constant table. A fifth bool for the additional streams would only lengthen the runs of values I want to get rid of.

Reading a trait belongs in a small member, Has, which tests the bit and returns a bool. ClipSeed stays an aggregate with a member function, so the rows can still be written as brace lists. The one place that needs care is the index: the option is positive and the trait is negative, so the assignment becomes the negation of Has(kNoIndex).

I can check a whole row by hand. Today raw_palette_changes_no_index ends in false, false, true, which gives rle false, index false, paletteChanges true and flat false by default. As kNoIndex | kPaletteChanges, the field holds 2 + 4, which is 6. Has(kRle) tests 6 & 1 and is false, Has(kNoIndex) is true so options.index becomes false, Has(kPaletteChanges) is true, and Has(kFlat) tests 6 & 8 and is false. The options and the frames come out the same.

With kMoreStreams as a trait, rle_more_streams becomes the last row of the table, with 16, 8, 2, 15, 1 and kRle | kMoreStreams. It has to be last because its clip is pushed after the loop today, and I want the order of the corpus to stay as it is. The loop already appends .avi to the name, so the row carries the name without the extension and the file name is still rle_more_streams.avi. Frame gets false for flat there, as it does now, because the row does not set kFlat.

One detail of that move deserves a check. The separate code calls the EncodeAvi8 overload that takes a bool for run-length encoding, and the loop calls the one that takes Avi8Options. The defaults of Avi8Options are an index and no palette changes, so the bool overload is probably the same as passing options with just rle set. I am relying on that equivalence for identical bytes, so it is the first thing to confirm in the writer's implementation.

For the stream list I want a helper, AppendChunk, that appends a tag, the size of the data and the data, and an Append overload that takes a Bytes value. StreamList then fills the content of the list first, starting with the strl tag, and wraps the finished content as the LIST chunk. The size comes from the content itself, so the sum by hand disappears. The overload is safe beside the one for tags, because a character pointer does not convert implicitly to a vector.

The size works out the same. The stream header is 56 bytes, so with a 40-byte format today's sum is 4 + 8 + 56 + 8 + 40, or 116. In the new form the content is the 4-byte tag, a strh chunk of 64 bytes and a strf chunk of 48 bytes, which is also 116. The order of the bytes is also the same: LIST, the size, strl, then the two chunks. RIFF pads data of odd length, which today's code does not do and the helper does not do either. The data passed to it here has an even length, and I note that restriction in its comment so that nobody assumes otherwise.

In WithMoreStreams I only want to replace the insert with Append, which also removes the local named sound. The code after it, which finds the end of the header list in the clip and patches the sizes, is specific to that one job and is not repeated elsewhere, so a helper for it would add indirection for little gain. Put32 and Append32 keep their roles unchanged.

Outside this file, ClipSeeds is declared in seeds.h, and its signature does not change. What a test should pin down is the output: the same twelve names in the same order, with rle_more_streams.avi last, and the same bytes for each clip as before. Comparing the generated corpus from before and after covers this completely, including the assumption about the two EncodeAvi8 overloads. If only one clip is compared closely, it should be rle_more_streams.avi, since it passes through the table, the loop and the chunk helper together.

@@ -17,6 +17,15 @@
 
 using seeds::Bytes;
 
+// What sets a clip apart from an uncompressed one with an index.
+enum ClipTrait : unsigned {
+    kRle = 1,
+    kNoIndex = 2,
+    kPaletteChanges = 4,
+    kFlat = 8,  // wide bands only: a large frame in a small file
+    kMoreStreams = 16,  // see WithMoreStreams
+};
+
 struct ClipSeed {
     const char* name;
     int width;
@@ -24,24 +33,24 @@
     int frames;
     int rate;
     int scale;
-    bool rle;
-    bool index = true;
-    bool paletteChanges = false;
-    bool flat = false;  // wide bands only: a large frame in a small file
+    unsigned traits = 0;  // ClipTrait values, or-ed together
+
+    bool Has(ClipTrait trait) const { return (traits & trait) != 0; }
 };
 
 const ClipSeed kSeeds[] = {
-    {"raw_small", 7, 5, 3, 15, 1, false},
-    {"rle_mixed", 33, 17, 4, 15, 1, true},
-    {"rle_area", 321, 241, 2, 15, 1, true, true, false, true},
-    {"rle_larger_than_area", 400, 300, 2, 10, 1, true, true, false, true},
-    {"rle_palette_changes", 16, 8, 3, 15, 1, true, true, true},
-    {"raw_palette_changes_no_index", 9, 9, 3, 15, 1, false, false, true},
-    {"raw_no_index", 9, 9, 2, 15, 1, false, false},
-    {"rle_rate_zero", 12, 6, 2, 0, 1, true},
-    {"rle_rate_huge", 12, 6, 2, 1000000000, 1, true},
-    {"rle_rate_tiny", 12, 6, 2, 1, 1000, true},
-    {"raw_one_frame", 5, 3, 1, 15, 1, false},
+    {"raw_small", 7, 5, 3, 15, 1},
+    {"rle_mixed", 33, 17, 4, 15, 1, kRle},
+    {"rle_area", 321, 241, 2, 15, 1, kRle | kFlat},
+    {"rle_larger_than_area", 400, 300, 2, 10, 1, kRle | kFlat},
+    {"rle_palette_changes", 16, 8, 3, 15, 1, kRle | kPaletteChanges},
+    {"raw_palette_changes_no_index", 9, 9, 3, 15, 1, kNoIndex | kPaletteChanges},
+    {"raw_no_index", 9, 9, 2, 15, 1, kNoIndex},
+    {"rle_rate_zero", 12, 6, 2, 0, 1, kRle},
+    {"rle_rate_huge", 12, 6, 2, 1000000000, 1, kRle},
+    {"rle_rate_tiny", 12, 6, 2, 1, 1000, kRle},
+    {"raw_one_frame", 5, 3, 1, 15, 1},
+    {"rle_more_streams", 16, 8, 2, 15, 1, kRle | kMoreStreams},
 };
 
 // Bands, runs and a little noise: something for every run-length case.
@@ -98,6 +107,20 @@
     Put32(b, b.size() - 4, v);
 }
 
+void Append(Bytes& b, const Bytes& data)
+{
+    b.insert(b.end(), data.begin(), data.end());
+}
+
+// A chunk: its tag, the size of its data and the data, which must have an
+// even length (no pad byte is written).
+void AppendChunk(Bytes& b, const char* tag, const Bytes& data)
+{
+    Append(b, tag);
+    Append32(b, static_cast<uint32_t>(data.size()));
+    Append(b, data);
+}
+
 // A 'strl' list: its 56-byte stream header and its format.
 Bytes StreamList(const char* type, const char* handler, uint32_t rate, const Bytes& format)
 {
@@ -106,16 +129,12 @@
     Append(strh, handler);
     for (uint32_t v : {0u, 0u, 0u, 1u, rate, 0u, 1u, 0u, 0xFFFFFFFFu, 0u, 0u, 0u})
         Append32(strh, v);  // flags .. sample size, then the frame rectangle
+    Bytes strl;
+    Append(strl, "strl");
+    AppendChunk(strl, "strh", strh);
+    AppendChunk(strl, "strf", format);
     Bytes list;
-    Append(list, "LIST");
-    Append32(list, static_cast<uint32_t>(4 + 8 + strh.size() + 8 + format.size()));
-    Append(list, "strl");
-    Append(list, "strh");
-    Append32(list, static_cast<uint32_t>(strh.size()));
-    list.insert(list.end(), strh.begin(), strh.end());
-    Append(list, "strf");
-    Append32(list, static_cast<uint32_t>(format.size()));
-    list.insert(list.end(), format.begin(), format.end());
+    AppendChunk(list, "LIST", strl);
     return list;
 }
 
@@ -137,8 +156,7 @@
     Append32(pcm, 8000);
     Append32(pcm, 1u | 8u << 16);
     Bytes more = StreamList("vids", "H264", 15, h264);
-    const Bytes sound = StreamList("auds", "\0\0\0\0", 8000, pcm);
-    more.insert(more.end(), sound.begin(), sound.end());
+    Append(more, StreamList("auds", "\0\0\0\0", 8000, pcm));
     // RIFF 'AVI ', LIST (its size) 'hdrl', 'avih' with the stream count 24
     // bytes into it.
     const size_t hdrlEnd = 12 + 8 + Get32(avi, 16);
@@ -160,24 +178,21 @@
     for (const ClipSeed& seed : kSeeds) {
         std::vector<Bytes> frames;
         for (int f = 0; f < seed.frames; ++f)
-            frames.push_back(Frame(seed.width, seed.height, f, seed.flat));
+            frames.push_back(Frame(seed.width, seed.height, f, seed.Has(kFlat)));
         korrin::Avi8Options options;
-        options.rle = seed.rle;
-        options.index = seed.index;
-        if (seed.paletteChanges) {
+        options.rle = seed.Has(kRle);
+        options.index = !seed.Has(kNoIndex);
+        if (seed.Has(kPaletteChanges)) {
             const Bytes second = Palette(90);
             options.paletteChanges.push_back({1, 0, second});
             options.paletteChanges.push_back({2, 10, Bytes(second.begin(), second.begin() + 3 * 20)});
         }
-        corpus.push_back({std::string(seed.name) + ".avi",
-                          korrin::EncodeAvi8(seed.width, seed.height, seed.rate, seed.scale, frames, palette.data(),
-                                             256, options)});
+        Bytes avi = korrin::EncodeAvi8(seed.width, seed.height, seed.rate, seed.scale, frames, palette.data(), 256,
+                                       options);
+        if (seed.Has(kMoreStreams))
+            avi = WithMoreStreams(avi);
+        corpus.push_back({std::string(seed.name) + ".avi", avi});
     }
-    std::vector<Bytes> frames;
-    for (int f = 0; f < 2; ++f)
-        frames.push_back(Frame(16, 8, f, false));
-    corpus.push_back({"rle_more_streams.avi",
-                      WithMoreStreams(korrin::EncodeAvi8(16, 8, 15, 1, frames, palette.data(), 256, true))});
     return corpus;
 }
 
